When an installed suite is broken, the install test reports only the first thing it trips over. One bad desktop entry hides the state of the other programs, and nothing is started. Some failures do not even say which program or file they concern. Building and installing the package takes long, so finding problems one per run is costly.

The layout checks, the start checks, the launcher check and the package dependency check should each report all the problems they find in a single run, naming the program, file or package concerned. What counts as a failure must stay the same.

The cause lies in how the two helpers report. ExpectStartsAndQuits and CheckLayout are plain functions that use QVERIFY, QVERIFY2 and QCOMPARE, and these macros return from the function they stand in as soon as one check fails. CheckLayout therefore ends at the first wrong file. Its callers then have to ask QTest::currentTestFailed() so that they do not carry on as if all were well.

That gives two layers of early exit. Inside CheckLayout, a fault in one program ends the loop over programs and also skips the engine libraries, the manual pages and the copyright file. In the test functions, a layout fault prevents every start, and the first program that does not start or quit properly prevents the starts after it.

Some of the messages are also poor. The Exec, Icon and scalable icon checks use a bare QVERIFY, so a failure prints the expression, which contains the variable name rather than its value. Take a tree in which the desktop entry of jetmend has no Icon line. Today the report says that text.contains of "\nIcon=" plus name returned false. It does not say that the program is jetmend, and nothing is started.

I want the helpers to collect instead of assert. LayoutProblems returns a QStringList with one line per fault, and StartProblem returns one text that is empty when the program started and quit with status 0. For the same tree, the list holds the path of jetmend.desktop followed by "has no line starting with Icon=jetmend". The remaining programs are still examined, and each one is still started through its bin/ link.

The alternative the code suggests is a data-driven test with one row per program. It suits the temporary prefix, but it fits the Debian package badly. That function builds, installs and finally removes the package through a local object whose destructor runs on return. Rows would need the package to outlive the function, or to be rebuilt for each row. Returned lists serve both places with one mechanism and leave the test function names as they are, which matters if somebody runs them by name.

Another cheap option is to drop the currentTestFailed() returns and let the macros fail several times in one function. That would start more programs, but CheckLayout itself would still stop at its first fault. The macros have to leave the helpers for the layout to be examined completely.

How the list reaches the log needs some care. As far as I know, Qt Test formats a QVERIFY2 description into a buffer of limited size, so a long joined text might lose its end. NoProblems therefore writes each problem as its own qWarning and returns whether the list is empty. The QVERIFY2 around it carries only the first problem, so the failure line is useful by itself and the warnings above it hold the full set.

The checks inside LayoutProblems keep their conditions. The program must be an executable file, the bin/ entry must be a symlink whose resolved target equals the canonical path of the program, and the stored link text must be relative. The target and the stored text are examined only when the entry is a symlink at all, because for anything else they would only repeat the same fault in less clear words. In the same way, the Exec and Icon lines are looked for only when the desktop file opens.

One consequence needs thought: a missing program now gives more than one line. If lib/dbsuite/dbfmend/dbfmend is absent, its canonical path is empty, so the link comparison fails as well, and the start fails too. I accept that. The first line names the missing file, the link line shows both paths in quotes, and the start line carries Qt's own error text. Suppressing the later lines would need rules about which fault implies which, and such rules could hide a real second fault.

TreeProblems joins the two steps, layout first and then the starts, for a given prefix. The temporary tree passes FPrefix.path() and the package passes "/usr", so both are held to the same checks. The starts still go through bin/, as a user's PATH would find the programs. The old comment says that a broken tree is deliberately not started. I am reversing that, because whether a program still runs is exactly what helps to judge a layout fault.

The price is time in a failing run. Each program that hangs costs its 120000 ms before it is killed, and several can now hang in one function, whereas today the first one ends it. A program that cannot be started at all returns quickly, so a missing binary adds very little. A healthy run takes the same steps as before.

The launcher test has the same weakness in another form. It compares messages with an empty list first, so a single message box ends the test before either settings file is looked at, and a missing TempDir in the jetmend store hides the result for dbfmend. I turn each box into a problem line and then wait for both stores with QTest::qWaitFor, again up to 120000 ms each. If the launcher shows a box because it could not start jetmend, the report now has the text of that box, a line that jetmend wrote no settings, and a real answer about dbfmend. The comment that points to the QCOMPARE has to follow, since that comparison goes away.

The dependency check of the package stops at the first library that the Depends field does not name. If both libsqlite3-0 and qt6-qpa-plugins are absent, the loop ends at libsqlite3-0 and qt6-qpa-plugins is not examined, and the message shows the whole field without saying which name was sought. Collecting the absent names and placing them before the field text answers both points. The failure still comes before dpkg installs anything, so a package with wrong dependencies never reaches the machine.

This file is itself the test, so what needs pinning down is that no condition becomes weaker. Each former assertion must have a counterpart that adds a line, and each list must end in a QVERIFY2 in the test function itself, where returning early is right. A correct tree yields an empty list, prints no warnings and passes. The empty text from StartProblem must not be appended, or a healthy program would count as a fault.

@@ -100,18 +100,30 @@
     return file.open(QIODevice::ReadOnly) && file.readAll().contains(text);
 }
 
+// The helpers below return the problems they find instead of asserting: a failed QVERIFY would
+// return from the helper at once and hide everything after it. This writes each problem to the
+// test log as a warning of its own, so that a long list is not squeezed into one failure message.
+// True when there is none; meant for a QVERIFY2 in the test function.
+bool NoProblems(const QStringList& problems) {
+    for (const QString& problem : problems) qWarning("%s", qUtf8Printable(problem));
+    return problems.isEmpty();
+}
+
 // Starts one installed program the way a desktop would, with settings in a
-// fresh folder, and expects it to quit by itself with status 0.
-void ExpectStartsAndQuits(const QString& program) {
+// fresh folder, and expects it to quit by itself with status 0. Returns what
+// went wrong, or an empty text.
+QString StartProblem(const QString& program) {
     // The folder lives until this function returns, which is after the child has ended or been
     // killed, so the child never loses its home while it runs.
     QTemporaryDir home;
-    QVERIFY(home.isValid());
+    if (!home.isValid())
+        return program + QStringLiteral(" was not started, no temporary folder: ") + home.errorString();
     const QString configHome = home.filePath(QStringLiteral("config"));
     // The store is named after the last part of the path, for example ".../bin/jetmend" gives
     // "jetmend". The bin/ links carry the program's own name, so the name fits whether the program
     // is started through a link or directly.
-    QVERIFY(SeedSettings(configHome, QFileInfo(program).fileName()));
+    if (!SeedSettings(configHome, QFileInfo(program).fileName()))
+        return program + QStringLiteral(" was not started, its settings cannot be written below ") + configHome;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
@@ -120,58 +132,91 @@
     // 120 s for start and automatic quit together, well above the 1.5 s the program is asked to
     // stay up.
     const RunResult run = Run(program, {}, 120000, env);
-    // A failed QVERIFY returns only from this helper; callers must check
-    // QTest::currentTestFailed() before they go on.
-    QVERIFY2(run.finished, qPrintable(program + QStringLiteral(" did not quit by itself (JM_AUTOQUIT_MS): ") +
-                                      run.output));
-    QVERIFY2(run.exitCode == 0,
-             qPrintable(program + QStringLiteral(" exited with %1: ").arg(run.exitCode) + run.output));
-}
-
-// Checks an installed tree below prefix. For each program it expects an executable under
-// lib/dbsuite, a relative bin/ link that resolves to it, a desktop entry with matching Exec and
-// Icon lines, and a scalable icon. It then checks the tree as a whole. A failed check returns from
-// here only, so callers test currentTestFailed().
-void CheckLayout(const QString& prefix, const QStringList& programs) {
+    // A program that never started is not finished either; output then holds Qt's start error.
+    if (!run.finished)
+        return program + QStringLiteral(" did not quit by itself (JM_AUTOQUIT_MS): ") + run.output;
+    if (run.exitCode != 0)
+        return program + QStringLiteral(" exited with %1: ").arg(run.exitCode) + run.output;
+    return {};
+}
+
+// Checks the files of an installed tree below prefix. For each program it expects an executable
+// under lib/dbsuite, a relative bin/ link that resolves to it, a desktop entry with matching Exec
+// and Icon lines, and a scalable icon. It then checks the tree as a whole. Returns one line per
+// problem, each naming the file; a problem with one program does not keep the others unchecked.
+QStringList LayoutProblems(const QString& prefix, const QStringList& programs) {
+    QStringList problems;
     const QDir root(prefix);
     for (const QString& name : programs) {
         const QFileInfo program(root.filePath(QStringLiteral("lib/dbsuite/") + ProgramPath(name)));
-        QVERIFY2(program.isFile() && program.isExecutable(), qPrintable(program.filePath()));
+        if (!program.isFile() || !program.isExecutable())
+            problems << program.filePath() + QStringLiteral(" is not an executable file");
         const QFileInfo link(root.filePath(QStringLiteral("bin/") + name));
-        QVERIFY2(link.isSymLink(), qPrintable(link.filePath() + QStringLiteral(" is not a symlink")));
-        // Relative, so that the package's files work under any prefix.
-        QCOMPARE(link.symLinkTarget(), program.canonicalFilePath());
-        // symLinkTarget() above gives the resolved absolute path; read_symlink gives the text
-        // stored in the link, which is the only place a relative link can be seen.
-        std::error_code error;
-        const auto stored = std::filesystem::read_symlink(link.filePath().toStdString(), error);
-        QVERIFY2(!error && stored.is_relative(), qPrintable(QString::fromStdString(stored.string())));
+        if (!link.isSymLink()) {
+            // The target of something that is no link would only repeat this problem.
+            problems << link.filePath() + QStringLiteral(" is not a symlink");
+        } else {
+            // The second path is empty when the program itself is missing.
+            if (link.symLinkTarget() != program.canonicalFilePath())
+                problems << QStringLiteral("%1 points to '%2', the program is '%3'")
+                                .arg(link.filePath(), link.symLinkTarget(), program.canonicalFilePath());
+            // Relative, so that the package's files work under any prefix.
+            // symLinkTarget() above gives the resolved absolute path; read_symlink gives the text
+            // stored in the link, which is the only place a relative link can be seen.
+            std::error_code error;
+            const auto stored = std::filesystem::read_symlink(link.filePath().toStdString(), error);
+            if (error || !stored.is_relative())
+                problems << link.filePath() + QStringLiteral(" is not a relative link: ") +
+                                QString::fromStdString(stored.string());
+        }
         const QString desktop = root.filePath(QStringLiteral("share/applications/") + name + QStringLiteral(".desktop"));
         QFile entry(desktop);
-        QVERIFY2(entry.open(QIODevice::ReadOnly), qPrintable(desktop));
-        const QString text = QString::fromUtf8(entry.readAll());
-        // The leading newline makes the key start a line of its own. "Exec=jetmend" also matches
-        // "Exec=jetmend %f".
-        QVERIFY(text.contains(QStringLiteral("\nExec=") + name));
-        QVERIFY(text.contains(QStringLiteral("\nIcon=") + name));
-        QVERIFY(QFileInfo::exists(
-            root.filePath(QStringLiteral("share/icons/hicolor/scalable/apps/") + name + QStringLiteral(".svg"))));
+        if (!entry.open(QIODevice::ReadOnly)) {
+            problems << desktop + QStringLiteral(" cannot be opened: ") + entry.errorString();
+        } else {
+            const QString text = QString::fromUtf8(entry.readAll());
+            // The leading newline makes the key start a line of its own. "Exec=jetmend" also
+            // matches "Exec=jetmend %f".
+            for (const QString& key : {QStringLiteral("Exec="), QStringLiteral("Icon=")}) {
+                if (!text.contains(QStringLiteral("\n") + key + name))
+                    problems << desktop + QStringLiteral(" has no line starting with ") + key + name;
+            }
+        }
+        const QString icon =
+            root.filePath(QStringLiteral("share/icons/hicolor/scalable/apps/") + name + QStringLiteral(".svg"));
+        if (!QFileInfo::exists(icon)) problems << icon + QStringLiteral(" is missing");
     }
     // The engine libraries sit beside the launcher, one folder above the
     // repair programs; no development symlink.
     for (const char* lib : {"libjetmend.so.1", "libdbfmend.so.1"}) {
         const QString path = root.filePath(QStringLiteral("lib/dbsuite/") + QLatin1String(lib));
-        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+        if (!QFileInfo::exists(path)) problems << path + QStringLiteral(" is missing");
     }
     // Only the unversioned link of the first engine library is checked for absence.
-    QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("lib/dbsuite/libjetmend.so"))));
+    const QString unversioned = root.filePath(QStringLiteral("lib/dbsuite/libjetmend.so"));
+    if (QFileInfo::exists(unversioned)) problems << unversioned + QStringLiteral(" should not be installed");
     // A manual page for every command, and the package's copyright file.
     for (const char* page : {"jetmend", "dbfmend", "dbsuite", "jetmend-cli", "dbfmend-cli"}) {
         const QString path = root.filePath(QStringLiteral("share/man/man1/%1.1.gz").arg(QLatin1String(page)));
         // size() of a missing file is 0, so the one check covers both presence and emptiness.
-        QVERIFY2(QFileInfo(path).size() > 0, qPrintable(path));
-    }
-    QVERIFY(QFileInfo(root.filePath(QStringLiteral("share/doc/dbsuite/copyright"))).size() > 0);
+        if (QFileInfo(path).size() <= 0) problems << path + QStringLiteral(" is missing or empty");
+    }
+    const QString copyright = root.filePath(QStringLiteral("share/doc/dbsuite/copyright"));
+    if (QFileInfo(copyright).size() <= 0) problems << copyright + QStringLiteral(" is missing or empty");
+    return problems;
+}
+
+// Every problem found in an installed tree: those of its files first, then those of starting each
+// program. The programs are started even when the layout is wrong, so that one run tells which of
+// them still work.
+QStringList TreeProblems(const QString& prefix, const QStringList& programs) {
+    QStringList problems = LayoutProblems(prefix, programs);
+    // Through the bin/ symlinks, as a user's PATH finds them.
+    for (const QString& name : programs) {
+        const QString problem = StartProblem(prefix + QStringLiteral("/bin/") + name);
+        if (!problem.isEmpty()) problems << problem;
+    }
+    return problems;
 }
 
 }  // namespace
@@ -203,18 +248,8 @@
 
     void installedTreeStartsEveryProgram() {
         QVERIFY2(FInstall.finished && FInstall.exitCode == 0, qPrintable(FInstall.output));
-        const QStringList programs = InstalledPrograms();
-        CheckLayout(FPrefix.path(), programs);
-        // CheckLayout's failed checks returned only from CheckLayout; without this the programs of
-        // a broken tree would still be started.
-        if (QTest::currentTestFailed()) return;
-        // Through the bin/ symlinks, as a user's PATH finds them.
-        for (const QString& name : programs) {
-            // Through bin/, so a broken link fails here even though the lib/ file passed
-            // CheckLayout.
-            ExpectStartsAndQuits(FPrefix.filePath(QStringLiteral("bin/") + name));
-            if (QTest::currentTestFailed()) return;
-        }
+        const QStringList problems = TreeProblems(FPrefix.path(), InstalledPrograms());
+        QVERIFY2(NoProblems(problems), qPrintable(problems.value(0)));
     }
 
     void launcherStartsTheInstalledPrograms() {
@@ -234,7 +269,7 @@
         qputenv("JM_AUTOQUIT_MS", "1500");
         QStringList messages;
         // Every message box is answered OK and its text kept; any box at all fails the test at the
-        // QCOMPARE below.
+        // QVERIFY2 that ends it.
         TMessageBox::setAnswerProvider([&](TMsgKind, const QString& text, TMsgButtons) {
             messages << text;
             return TMsgAnswer::OK;
@@ -253,11 +288,15 @@
         // Unset again so that processes started later in this run do not quit by themselves.
         qunsetenv("JM_AUTOQUIT_MS");
         TMessageBox::setAnswerProvider({});
-        QCOMPARE(messages, QStringList());
-        // Polled for up to 120 s, since the programs run apart from this process and finish at
-        // their own time.
-        QTRY_VERIFY_WITH_TIMEOUT(SettingsFileHas(configHome, QStringLiteral("jetmend"), "TempDir"), 120000);
-        QTRY_VERIFY_WITH_TIMEOUT(SettingsFileHas(configHome, QStringLiteral("dbfmend"), "TempDir"), 120000);
+        QStringList problems;
+        for (const QString& text : messages) problems << QStringLiteral("the launcher showed: ") + text;
+        // Each polled for up to 120 s, since the programs run apart from this process and finish
+        // at their own time. Both are looked at even after a box or a failure of the first.
+        for (const QString& name : {QStringLiteral("jetmend"), QStringLiteral("dbfmend")}) {
+            if (!QTest::qWaitFor([&] { return SettingsFileHas(configHome, name, "TempDir"); }, 120000))
+                problems << name + QStringLiteral(" wrote no settings in 120 s of waiting");
+        }
+        QVERIFY2(NoProblems(problems), qPrintable(problems.value(0)));
 #endif
     }
 
@@ -285,8 +324,13 @@
         // dpkg-deb -f prints the named control field of the package.
         const RunResult depends = Run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Depends")}, 60000);
         QVERIFY2(depends.exitCode == 0, qPrintable(depends.output));
-        for (const char* package : {"libqt6widgets6", "libqt6network6", "libsqlite3-0", "qt6-qpa-plugins"})
-            QVERIFY2(depends.output.contains(QLatin1String(package)), qPrintable(depends.output));
+        QStringList missing;
+        for (const char* package : {"libqt6widgets6", "libqt6network6", "libsqlite3-0", "qt6-qpa-plugins"}) {
+            if (!depends.output.contains(QLatin1String(package))) missing << QLatin1String(package);
+        }
+        // The absent names come first, ahead of the field, which may be long.
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(missing.join(QStringLiteral(", ")) + QStringLiteral(" not in Depends: ") + depends.output));
         const RunResult maintainer = Run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Maintainer")}, 60000);
         // The Maintainer field must name an address with '@' and not one on localhost.
         QVERIFY2(maintainer.output.contains(u'@') && !maintainer.output.contains(QStringLiteral("localhost")),
@@ -315,13 +359,9 @@
         // dpkg-query prints the three words of the package state; only "install ok installed"
         // counts as installed.
         QCOMPARE(status.output.trimmed(), QStringLiteral("install ok installed"));
-        // The package puts the same layout under /usr, so the prefix check runs unchanged.
-        CheckLayout(QStringLiteral("/usr"), InstalledPrograms());
-        if (QTest::currentTestFailed()) return;
-        for (const QString& name : InstalledPrograms()) {
-            ExpectStartsAndQuits(QStringLiteral("/usr/bin/") + name);
-            if (QTest::currentTestFailed()) return;
-        }
+        // The package puts the same layout under /usr, so the prefix checks run unchanged.
+        const QStringList problems = TreeProblems(QStringLiteral("/usr"), InstalledPrograms());
+        QVERIFY2(NoProblems(problems), qPrintable(problems.value(0)));
     }
 };
 
